Several recordset and packet tests still pass when the results they check are wrong. Walks over rows succeed when the data set or recordset gives no rows, the filter check accepts a filter that hides every record, and two packets count as equal even if both lost rows. The digest that compares data sets leaves out field widths. A recordset with too many rows is read past the end of the expected values instead of being reported. Make these tests fail clearly in such cases, so that a loss of rows or widths cannot go unnoticed. Keep every existing check.

These tests have one weakness in common: they check what they meet on the way, but not always how much they met. A loop of the form First, not Eof, Next runs its expectations once per row, so with no rows it runs none of them and the test goes on as if all were well. The fault is in the test logic, and nothing in the program has to change.

The sort walk shows it most plainly. After SetSort the loop requires each f_xsdj to be no larger than the one before it, starting from 1e18. If sorting emptied the view, the loop body would never run. The filter loop after it would not run either, and the final check that RecordCount is below 8 would accept 0. I count the rows of the sorted walk and expect 9, which is the number of rows the test opens the data set with.

For the filter I need an exact expectation, and I don't want to copy a number from the sample data. The sorted walk already reads every price before the filter is on, so it can count those above 3.5 in the same pass. The filtered walk must then visit exactly that many rows, and RecordCount must agree. If the unfiltered walk finds, say, five such prices and the filter hides everything, the present lines accept 0 because it is below 8, while the new lines compare 0 with 5 and fail. I keep the old upper bound as well, since it still says that the filter removes something.

I considered requiring the count of prices above 3.5 to be positive. That would rest on sample prices that I would have to look up, and it adds little: the equality already catches a filter that hides too much or too little for whatever prices there are. If the sample ever had no price above 3.5, the expected count would rightly be 0.

The digest function stands for a whole data set in a single hash. For each field it feeds in the name and the DataType, then every cell with its type name. Size is missing, so two data sets whose fields differ only in width get the same digest. Take a field c of type ftString, whose enum value is 1. With a Size of 4 in one data set and 0 in another, both contribute "c:1;" today. With the width included they contribute "c:1:4;" and "c:1:0;", and the digests differ.

Putting the width into digest is better than writing separate Size loops beside the comparisons, because every comparison made through it gains the check at once. The wrapper that forces reading row by row forwards FieldSize from the recordset it holds, so both ways of reading should receive the same widths. SetRecordset probably defines the fields before it takes any column over, so the data sets that take columns should agree too; that is the one assumption to confirm when the tests run.

The loop over the expected cells of each recordset column has two faults. With no rows it compares nothing, and with more rows than expected it indexes Values past its end, which is undefined behaviour in a release build and not a readable failure. An ASSERT_LT on r before the indexing stops the test in the second case, and an equality on r after the loop catches the first. For a column with three expected values, a recordset that reports Eof at once leaves r at 0. That passes now, and will fail as 0 against 3.

The loop over the repeated texts already compares r with the size of t at the end, so too few rows are caught there. Too many are not caught in time: an eleventh row would read t[10] from a list of ten values before that comparison is reached. The same kind of guard belongs inside this loop. Since the guard uses only the size of t while the loop also indexes u, I first assert that both lists have the same length.

The packet test compares PacketFromColumns with PacketFromResult, and equality alone says nothing if both drop the same rows or both return an empty array. I keep the query result so that its row count is available, require the columns to report the same count, and load the packet into a TClientDataSet to count its records. SetData closes the data set on an empty packet, so an Active check also covers the query without rows, where a record count of 0 would prove nothing. Loading the recursive query's 270000 rows costs some time, but that case is the one most likely to lose rows between blocks, so I don't exempt it.

All of this stays within the tests and uses only calls that the data set, the recordset and the host database already offer. The fatal assertions are placed only where going on would index out of range. Everywhere else I use EXPECT, so that one wrong count still lets the remaining comparisons report. Running the whole test file against the unchanged program should pass, and a failure would point to a real difference that these tests were letting through.

@@ -28,14 +28,24 @@
 
     ds.SetSort(QStringLiteral("f_xsdj DESC,f_spbm ASC"));
     double last = 1e18;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        EXPECT_LE(ds.FieldByName(QStringLiteral("f_xsdj"))->AsFloat(), last);
-        last = ds.FieldByName(QStringLiteral("f_xsdj"))->AsFloat();
-    }
+    int sorted = 0, above = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++sorted) {
+        const double price = ds.FieldByName(QStringLiteral("f_xsdj"))->AsFloat();
+        EXPECT_LE(price, last);
+        last = price;
+        if (price > 3.5)
+            ++above;
+    }
+    EXPECT_EQ(sorted, 9) << "sorting keeps every row";
+
+    // The filter leaves the rows that the walk without it found above the price, no fewer.
     ds.SetFilterText(QStringLiteral("f_xsdj > 3.5"));
     ds.SetFiltered(true);
-    for (ds.First(); !ds.Eof(); ds.Next())
+    int left = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++left)
         EXPECT_GT(ds.FieldByName(QStringLiteral("f_xsdj"))->AsFloat(), 3.5);
+    EXPECT_EQ(left, above);
+    EXPECT_EQ(ds.RecordCount(), above);
     EXPECT_LT(ds.RecordCount(), 8);
 }
 
@@ -77,12 +87,15 @@
     int& Taken;
 };
 
-// Every cell of the data set with its type.
+// The name, type and width of every field, then every cell of the data set with its type.
 QByteArray digest(const TClientDataSet& ds) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int f = 0; f < ds.FieldCount(); ++f)
-        hash.addData(
-            QStringLiteral("%1:%2;").arg(ds.Fields(f)->FieldName()).arg(ds.Fields(f)->DataType()).toUtf8());
+        hash.addData(QStringLiteral("%1:%2:%3;")
+                         .arg(ds.Fields(f)->FieldName())
+                         .arg(ds.Fields(f)->DataType())
+                         .arg(ds.Fields(f)->Size())
+                         .toUtf8());
     for (int r = 0; r < ds.RecordCount(); ++r)
         for (int f = 0; f < ds.FieldCount(); ++f) {
             const QVariant v = ds.RecordValue(r, f);
@@ -144,12 +157,15 @@
         if (expected[f].Size >= 0) {
             EXPECT_EQ(rs->FieldSize(f), expected[f].Size);
         }
+        const QVariantList& cells = expected[f].Values;
         int r = 0;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++r) {
+            ASSERT_LT(r, int(cells.size())) << "more rows than expected";
             const QVariant v = rs->Value(f);
-            EXPECT_EQ(v.typeId(), expected[f].Values[r].typeId()) << r;
-            EXPECT_EQ(v, expected[f].Values[r]) << r;
+            EXPECT_EQ(v.typeId(), cells[r].typeId()) << r;
+            EXPECT_EQ(v, cells[r]) << r;
         }
+        EXPECT_EQ(r, int(cells.size()));
     }
 
     // Every column of the recordset, and fields of the data set's own types.
@@ -231,8 +247,10 @@
     const QString zw = QStringLiteral("中文");
     const QVariantList t = {"ab", "ab", "cd", QVariant(), "cd", "cd", "", "", "abc", "abd"};
     const QVariantList u = {zw, zw, QVariant(), zw, QStringLiteral("中文x"), zw, "", zw, zw, zw};
+    ASSERT_EQ(u.size(), t.size());
     int r = 0;
     for (texts->MoveFirst(); !texts->Eof(); texts->MoveNext(), ++r) {
+        ASSERT_LT(r, int(t.size())) << "more rows than expected";
         EXPECT_EQ(texts->Value(0).toString(), t[r].toString()) << r;
         EXPECT_EQ(texts->Value(0).isNull(), t[r].isNull()) << r;
         EXPECT_EQ(texts->Value(1).toString(), u[r].toString()) << r;
@@ -276,8 +294,17 @@
     };
     for (const QString& sql : cases) {
         SCOPED_TRACE(sql.toStdString());
-        const QByteArray rows = PacketFromResult(Db().ReadOnlyQuery(sql));
-        EXPECT_EQ(PacketFromColumns(Db().ReadOnlyColumns(sql)), rows);
+        const TSqlResult result = Db().ReadOnlyQuery(sql);
+        const QByteArray rows = PacketFromResult(result);
+        TSqlColumns columns = Db().ReadOnlyColumns(sql);
+        EXPECT_EQ(columns.Rows, result.Rows.size());
+        EXPECT_EQ(PacketFromColumns(std::move(columns)), rows);
+        // Two packets that lost the same rows are equal too: the packet holds every row of the result,
+        // and one without rows still opens a data set.
+        TClientDataSet loaded;
+        loaded.SetData(rows);
+        EXPECT_TRUE(loaded.Active());
+        EXPECT_EQ(loaded.RecordCount(), int(result.Rows.size()));
     }
 
     // a float that is not a number is refused in the same words
